Writing an output file under a temporary hidden name involves retrying when the name is already taken. That retry rule is written out twice, once when a file is started and once when a finished file replaces an older one, and the two versions track the name and the error differently. Keep the rule in one place, with the same results and messages, so the two cannot drift apart.

Two pieces of code need a hidden name that nobody else holds. `CreateFile` opens a new file under one when `file.fd_` is still negative, and `Replace` links an unnamed file in under one before it takes the old file's place. Both loop up to 16 times, both ask `HiddenName` for a fresh name after the first attempt, and both go on only after `EEXIST`. The bookkeeping is where they differ. `Replace` keeps the candidate in a local string, moves it into `hidden_` on success and saves the error in `error`. `CreateFile` writes each candidate straight into `file.hidden_`, has to clear it after a failure, and then reads `errno`. A change to the attempt limit or to the clash rule would have to be made twice.

The only real difference between the two is the system call, so I want one helper, `MakeHidden`, that owns the loop and takes the call as a parameter. `openat` yields a descriptor and `LinkUnnamed` yields 0, so any non-negative result can count as success and be returned as it is. Failure is -1 with `errno` set, which is the convention both call sites already work with. A member function would need a declaration in the public header for something purely internal, so a template among the file's local helpers fits better. I considered sharing only the attempt limit as a constant, but that would leave both loops and their different bookkeeping in place.

Of the two styles I keep the one from `Replace`: the name reaches `*hidden` only once the file exists under it. The cleanup of an `OutputFile` probably goes by `hidden_`, so that member should not hold a name that belongs to someone else's file, even briefly. This also makes the explicit `clear` in `CreateFile` unnecessary, because the string stays empty when every attempt fails. The helper saves `errno` right after a failed call and restores it before returning, so destroying the candidate string cannot disturb the reported error.

Take a first name that clashes and a second that is free. Today both loops see `EEXIST`, ask for a fresh name and succeed on the second attempt; with `MakeHidden` the same two calls happen and the second name is stored. If the first call fails with `EACCES`, both loops stop after one attempt today, and the helper does too, because its condition requires `EEXIST` to continue. `CreateFile` still reports "cannot create a file in " with the path and `Replace` still reports "cannot create " with the shown name, each with the text for `EACCES`. Sixteen clashes in a row still end with the text for `EEXIST`.

The extraction job and the command-line output both call `CreateFile` and then `Commit`, and neither has to change. Tests should pin down a replacement that starts from an unnamed file and a creation with unnamed files switched off through `AllowUnnamedFiles`, checking the content and that no hidden file remains. A folder without write permission is a useful failure case for the message, provided the test does not run as a privileged user.

@@ -76,6 +76,25 @@
     if (!HostTag().empty()) name += "-" + HostTag();
   }
   return name;
+}
+
+// Has `make` put a file under a hidden name, trying a fresh one after each
+// clash. Returns what `make` returned, with the name in *hidden; or -1 with
+// errno set, and *hidden left alone, when no file was made.
+template <typename Make>
+int MakeHidden(std::string* hidden, Make make) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+    std::string name = HiddenName(attempt > 0);
+    const int made = make(name);
+    if (made >= 0) {
+      *hidden = std::move(name);
+      return made;
+    }
+    error = errno;
+  }
+  errno = error;
+  return -1;
 }
 
 // What the file system allows, found out at the first use and kept.
@@ -290,21 +309,16 @@
 
   if (fd_ >= 0) {
     // An unnamed file goes in under a hidden name first.
-    int error = 0;
-    for (int attempt = 0; attempt < 16 && hidden_.empty(); ++attempt) {
-      std::string hidden = HiddenName(attempt > 0);
-      if (LinkUnnamed(fd_, folder_fd_, hidden) == 0) {
-        hidden_ = std::move(hidden);
-      } else if ((error = errno) != EEXIST) {
-        break;
-      }
-    }
-    if (hidden_.empty()) {
+    const int linked = MakeHidden(&hidden_, [&](const std::string& hidden) {
+      return LinkUnnamed(fd_, folder_fd_, hidden);
+    });
+    if (linked < 0) {
+      const int error = errno;
       Abandon();
       return FailErrno(why, "cannot create " + shown_, error);
     }
     if (::close(std::exchange(fd_, -1)) != 0) {
-      error = errno;
+      const int error = errno;
       Abandon();
       return FailErrno(why, "cannot write " + shown_, error);
     }
@@ -447,16 +461,11 @@
                          replaced_in_folder_->load(std::memory_order_relaxed);
   file.fd_ = file.expect_replace_ ? -1 : OpenUnnamed(fd_);
   if (file.fd_ < 0) {
-    for (int attempt = 0; attempt < 16 && file.fd_ < 0; ++attempt) {
-      file.hidden_ = HiddenName(attempt > 0);
-      file.fd_ = ::openat(fd_, file.hidden_.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-      if (file.fd_ < 0 && errno != EEXIST) break;
-    }
-    if (file.fd_ < 0) {
-      file.hidden_.clear();
-      return FailErrno(why, "cannot create a file in " + path_, errno);
-    }
+    file.fd_ = MakeHidden(&file.hidden_, [&](const std::string& hidden) {
+      return ::openat(fd_, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      kFileMode);
+    });
+    if (file.fd_ < 0) return FailErrno(why, "cannot create a file in " + path_, errno);
   }
   *out = std::move(file);
   return kOk;
